Several first-visit surgery tests pass even when the behaviour they describe is broken. The marker button's rise is only looked at once the tray has landed. The build's sound stop is tried with a looping sound alone. Touches out of turn with the cotton are judged together. A second pass over a cut line could restart its fade unnoticed, and the drops belonging to line 4 are not confirmed. The stain's full fade and the sucked-up drops' end size also go unchecked. Make these tests fail when such behaviour breaks, keeping every existing expectation, with the game unchanged.

The fault here lies in the tests' own logic. Their comments and names promise specific behaviour, but several checks read the state too late, or read a value that comes out the same whether the behaviour holds or not. A regression in the surgery could then leave these tests green. I want each promise tied to a value that changes when the promise is broken, without touching the game.

The sound test is the clearest case. It plays the baby's cry as a looping effect and expects silence after the surgery opens, to show that the build stops what the previous screen left playing. The audio interface also has stopLoopingEffects, which a screen calls when it is left. A looping sound may therefore fall silent even if the build stops nothing.

A one-shot tells the two apart, because stopLoopingEffects lets one-shots play out. The recording backend gives a one-shot 0.5 seconds of game time by default, which is 30 frames, and only two frames pass between the play and the check. If the build stops nothing, the one-shot is still sounding and the new expectation fails. I keep the frame before the opening, because stopAllEffects only reaches effects started before the current frame. I use sparkle.wav, a sound the game already has, so no new asset is needed.

The tray test claims that the tray and the marker button both rise in one second, but it measures only the tray. It waits for trayTop and then looks at the button once. Suppose the button took half a second: it would arrive at about frame 30 and wait there, and the present lines would still see it in the right place at frame 60. A button that stood at its target from the start and never moved at all would pass too.

I record the frame on which the button first reaches its target, inside the same predicate that waits for the tray. The half-second button then gives a buttonFrames of about 30, which is outside 60 plus or minus 1. If the button has not arrived when the tray lands, buttonFrames stays 0 and fails as well. Calling framesUntil a second time would not work, because by then the frames of the rise have already run. Two comparisons at the start confirm that both sprites begin below their final height, so the word rise is checked too.

In the tongs test, the two premature moves run one after the other and are judged only at the end. I check after each move, and I check that trayCotton is still visible, since the comment's reason for nothing happening is that the cotton is still on the tray. The final state alone does not say which of the two moves went wrong.

The clean cotton over the stain has a quieter gap. Only the opacity is read there, so a rub sound that started without any stain appearing would go unseen at that point. I add an expectation that towelrub.wav has not been played yet, and that the clean cotton has not turned into the dipped one. Both follow from the statement that clean cotton does not rub.

The stain's fade is sampled once, at 2.1 of its 3 seconds, where about 76 of the opacity is left. That confirms the rate but not the end. A fade that is cut off shortly afterwards would satisfy it. Waiting one more second takes the total to 3.1 seconds, and the opacity must then be exactly 0.

The scalpel test needs the most work. Its comment says a line is cut once, but after the second pass over line 1 it reads only the tag and the sound count. A second cut that sets the tag to 11 again would leave the tag unchanged, and the sound is described as starting once per grab, so neither value has to move. The opacity does move: a cut starts at 10 and shows 18 after one tick. With a repeated cut the present lines pass, while the new check finds 18 instead of 255. I also check that drops 1 and 6 are still where the first cut sent them.

The comment about line 4 letting out drops 4 and 5 has no check behind it. The test moves straight on to lines 2 and 3, so by the time any drop is full size, the drops of three lines are mixed together. I wait 0.6 seconds after line 4, the same wait that line 1 gets, and then compare all eight drops. The expected scales are 1, 0, 0, 1, 1, 1, 0, 0. If line 4 released drops 3 and 8 instead, and a later line released 4 and 5, the present lines would not notice, but the new comparison fails on drops 3, 4, 5 and 8 and names each one.

Two small lambdas keep this readable. One compares the scale of all eight drops with a list, and it replaces the three single checks after line 1 with a stricter one, since drops 3, 4, 5, 7 and 8 must now be at 0 as well. The other states that a line is uncut, meaning its tag is still its own number and its opacity is 0. I keep both local to the test, because no other test here needs them and the shared fixture should not grow for one case.

The extra wait must not spoil the early release that follows. Lines 2 and 3 are still cut on consecutive moves right before touchUp, so the last line is only a few ticks into its 0.5 second fade when the finger lifts. That release now also has to leave isScalpelActive at 1 and isRemoverAvailable at 0, which is what not ending the step means. The cut sound is counted again after all four lines, so a restart on a later line within the same grab is caught.

For the blood remover, the present lines read no sound count between catching drops 3 to 8 and the end of the wait. A gate that opened again after a few frames would not be noticed there. I expect the count to be 1 still after those six drops and again after the wait, so that any second sound has to come from the move that follows. Each of the six drops must also be below full size right after the wand passes it.

The 3 second wait is meant to outlast every 1 second shrink, so I check that all eight drops are at scale 0 when it ends. The shrink starts from 0.9 and loses 0.9/60 per tick, so it runs to 0. That makes the existing comment about a shrinking drop inaccurate at this point, and I reword it to speak of a drop that is already gone. The expectations rest on what the comments and neighbouring checks already state. The one thing I infer is that line 4's drops probably grow as fast as those of line 1, and the suite still has to confirm that.

@@ -58,9 +58,13 @@
 // The build stops what the screen before left playing, but not the music.
 TEST_F(DeliveryTest, BuildStopsEffectsAndKeepsTheMusic) {
     audio().playEffect("sounds/Baby Cry-1.wav", true);
+    // A screen that is left stops its loops anyway, but lets a one-shot play out. This one would
+    // sound for 0.5 s, far past the two frames run here, so only the build can have stopped it.
+    audio().playEffect("sounds/sparkle.wav");
     host().frame();
     open("SurgeryScene");
     EXPECT_FALSE(sounding("sounds/Baby Cry-1.wav"));
+    EXPECT_FALSE(sounding("sounds/sparkle.wav"));
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
@@ -69,9 +73,22 @@
 TEST_F(DeliveryTest, TrayAndMarkerButtonRiseInOneSecond) {
     open("SurgeryScene");
     const Vec2 trayTop(0.5f * kW, 0.054493f * kH);
-    const int frames = framesUntil([&] { return position("tray") == trayTop; });
-    EXPECT_NEAR(frames, 60, 1);
-    EXPECT_EQ(position("markerButton"), Vec2(0.262292f * kW, 0.11466f * kH));
+    const Vec2 buttonTop(0.262292f * kW, 0.11466f * kH);
+    // Both start below their final points, so each has a way to rise.
+    EXPECT_LT(position("tray").y, trayTop.y);
+    EXPECT_LT(position("markerButton").y, buttonTop.y);
+
+    // The button's arrival is noted on its own frame: seen only once the tray has landed, a button
+    // that came early would look the same.
+    int frame = 0, buttonFrames = 0;
+    const int trayFrames = framesUntil([&] {
+        ++frame;
+        if (buttonFrames == 0 && position("markerButton") == buttonTop) buttonFrames = frame;
+        return position("tray") == trayTop;
+    });
+    EXPECT_NEAR(trayFrames, 60, 1);
+    EXPECT_NEAR(buttonFrames, 60, 1);
+    EXPECT_EQ(position("markerButton"), buttonTop);
 }
 
 // Tests 12 and 13 run on the same touch when it lies in both boxes.
@@ -120,17 +137,24 @@
     const Vec2 held = position("tongsCleanCotton");
     const Vec2 stain = position("disinfectantStain");
 
-    // Over the stain and the liquid first: nothing, the cotton is still on the tray.
+    // Over the stain first: nothing, the cotton is still on the tray.
     host().touchMove(fingerFor("tongs", held, stain));
+    EXPECT_EQ(sprite("disinfectantStain")->getOpacity(), 0);
+    EXPECT_TRUE(sprite("trayCotton")->isVisible());
+    // Over the liquid next: nothing either, there is no cotton to dip.
     host().touchMove(fingerFor("tongs", held, position("disinfectant")));
     EXPECT_EQ(sprite("disinfectantStain")->getOpacity(), 0);
     EXPECT_FALSE(sprite("tongsDippedCotton")->isVisible());
+    EXPECT_TRUE(sprite("trayCotton")->isVisible());
+    EXPECT_EQ(audio().timesPlayed("sounds/dipsound.mp3"), 0);
 
     host().touchMove(fingerFor("tongs", held, position("trayCotton")));
     EXPECT_FALSE(sprite("trayCotton")->isVisible());
     EXPECT_TRUE(sprite("tongsCleanCotton")->isVisible());
     host().touchMove(fingerFor("tongs", held, stain));
     EXPECT_EQ(sprite("disinfectantStain")->getOpacity(), 0) << "clean cotton does not rub";
+    EXPECT_EQ(audio().timesPlayed("sounds/towelrub.wav"), 0) << "nor does it sound like rubbing";
+    EXPECT_FALSE(sprite("tongsDippedCotton")->isVisible());
 
     host().touchMove(fingerFor("tongs", held, position("disinfectant")));
     EXPECT_TRUE(sprite("tongsDippedCotton")->isVisible());
@@ -168,6 +192,9 @@
     EXPECT_EQ(position("scalpel"), Vec2(0.5f * kW, 0.2f * kH));
     // After 2.1 of the 3 seconds, 178.5 of the 255 has gone, which leaves about 76.
     EXPECT_NEAR(sprite("disinfectantStain")->getOpacity(), 255 - 255 * 2.1 / 3, 2) << "fading out over 3 s";
+    // 3.1 s after the release the fade has run its whole length.
+    host().wait(1.0);
+    EXPECT_EQ(sprite("disinfectantStain")->getOpacity(), 0);
 }
 
 TEST_F(DeliveryTest, ScalpelTipCutsOneLineAMoveAndReleasesItsDrops) {
@@ -178,42 +205,71 @@
     EXPECT_EQ(sprite("scalpel")->getScale(), 1.0f);
     EXPECT_EQ(sprite("scalpel")->getRotation(), -110);
 
+    // An uncut line still has its own number for a tag and is not seen.
+    auto expectUncut = [&](int line) {
+        engine::Sprite* cutLine = sprite("cutLines[" + std::to_string(line) + "]");
+        EXPECT_EQ(cutLine->getTag(), line);
+        EXPECT_EQ(cutLine->getOpacity(), 0) << "line " << line;
+    };
+    // The scales of drops 1 to 8, in order: 0 while a drop is held back, 1 once it is out.
+    auto expectDropScales = [&](const std::vector<float>& scales) {
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(sprite("bloodDrops[" + std::to_string(i) + "]")->getScale(), scales[i - 1]) << "drop " << i;
+    };
+
     // The finger on the line itself leaves the tip 12 points below it, off the line.
     const Vec2 line1 = position("cutLines[1]");
     // With the tip 12 points under the finger, 25 points above the line puts the tip 13 too high
     // and misses; 12 points above puts it right on the line.
     host().touchMove(line1 + Vec2(0, 25));
-    EXPECT_EQ(sprite("cutLines[1]")->getOpacity(), 0);
+    for (int line = 1; line <= 4; ++line) expectUncut(line);
     host().touchMove(line1 + Vec2(0, 12));
     // The fade covers 245 steps of opacity in 30 ticks, about 8.2 a tick, so the first tick shows
     // 18.
     EXPECT_EQ(sprite("cutLines[1]")->getOpacity(), 18) << "from 10, one tick into its 0.5 s fade-in";
     EXPECT_EQ(sprite("cutLines[1]")->getTag(), 11);
     EXPECT_TRUE(sounding("sounds/cutsound.mp3"));
+    // One line a move: the other three wait for the tip.
+    for (int line = 2; line <= 4; ++line) expectUncut(line);
 
     const Vec2 drop1(0.711874f * kW, 0.287084f * kH), drop6(0.679999f * kW, 0.313751f * kH);
     host().wait(0.6);
     EXPECT_EQ(sprite("cutLines[1]")->getOpacity(), 255);
     EXPECT_EQ(position("bloodDrops[1]"), drop1 + Vec2(16, 0));
     EXPECT_EQ(position("bloodDrops[6]"), drop6 + Vec2(-16, 0));
-    EXPECT_EQ(sprite("bloodDrops[1]")->getScale(), 1.0f);
-    EXPECT_EQ(sprite("bloodDrops[6]")->getScale(), 1.0f);
-    EXPECT_EQ(sprite("bloodDrops[2]")->getScale(), 0.0f);
-
-    // A line is cut once; the cut sound started once per grab.
+    expectDropScales({1, 0, 0, 0, 0, 1, 0, 0});
+
+    // A line is cut once; the cut sound started once per grab. A second cut would show in the
+    // opacity, which would be back at 18, even if it set the same tag again.
     host().touchMove(line1 + Vec2(2, 12));
     EXPECT_EQ(sprite("cutLines[1]")->getTag(), 11);
+    EXPECT_EQ(sprite("cutLines[1]")->getOpacity(), 255);
+    EXPECT_EQ(position("bloodDrops[1]"), drop1 + Vec2(16, 0));
+    EXPECT_EQ(position("bloodDrops[6]"), drop6 + Vec2(-16, 0));
     EXPECT_EQ(audio().timesPlayed("sounds/cutsound.mp3"), 1);
 
-    // Line 4 lets out drops 4 and 5; the lines go in any order.
+    // Line 4 lets out drops 4 and 5; the lines go in any order. Its drops come out before the next
+    // line is cut, so that they cannot be taken for another line's.
     host().touchMove(position("cutLines[4]") + Vec2(0, 12));
+    EXPECT_EQ(sprite("cutLines[4]")->getTag(), 11);
+    expectUncut(2);
+    expectUncut(3);
+    host().wait(0.6);
+    EXPECT_EQ(sprite("cutLines[4]")->getOpacity(), 255);
+    expectDropScales({1, 0, 0, 1, 1, 1, 0, 0});
+
     host().touchMove(position("cutLines[2]") + Vec2(0, 12));
+    EXPECT_EQ(sprite("cutLines[2]")->getTag(), 11);
+    expectUncut(3);
     host().touchMove(position("cutLines[3]") + Vec2(0, 12));
-    EXPECT_EQ(sprite("cutLines[4]")->getTag(), 11);
+    EXPECT_EQ(sprite("cutLines[3]")->getTag(), 11);
+    EXPECT_EQ(audio().timesPlayed("sounds/cutsound.mp3"), 1) << "still the same grab";
 
     // Let go before the last line is full: the scalpel stays held, and any drag moves it.
     host().touchUp(position("scalpel"));
     EXPECT_EQ(sprite("scalpel")->getTag(), 1);
+    EXPECT_EQ(state("isScalpelActive"), 1);
+    EXPECT_EQ(state("isRemoverAvailable"), 0);
     EXPECT_FALSE(sounding("sounds/cutsound.mp3"));
     // Outlasts the 0.5 s fade of the last line. The next release then finds all four lines full
     // and ends the step, which the earlier release could not.
@@ -260,12 +316,19 @@
     host().touchUp(position("bloodRemover"));
     EXPECT_EQ(state("isRemoverOut"), 1);
     host().touchDown({600, 900});  // a drag that began elsewhere still moves the held wand
-    for (int drop = 3; drop <= 8; ++drop) over(drop);
+    for (int drop = 3; drop <= 8; ++drop) {
+        over(drop);
+        EXPECT_LT(sprite("bloodDrops[" + std::to_string(drop) + "]")->getScale(), 1.0f) << "drop " << drop;
+    }
+    EXPECT_EQ(audio().timesPlayed("sounds/Sucking Sound.wav"), 1) << "the gate is still shut";
     host().touchUp(position("bloodRemover"));
     EXPECT_EQ(sprite("bloodRemover")->getTag(), 0);
 
-    // 3 s after the first full-size catch the gate opens again: a shrinking drop sounds it, opens nothing new.
+    // 3 s after the first full-size catch the gate opens again: a drop already gone sounds it, opens nothing new.
     host().wait(3.0);
+    for (int drop = 1; drop <= 8; ++drop)
+        EXPECT_EQ(sprite("bloodDrops[" + std::to_string(drop) + "]")->getScale(), 0) << "drop " << drop;
+    EXPECT_EQ(audio().timesPlayed("sounds/Sucking Sound.wav"), 1) << "the open gate makes no sound by itself";
     // The last release cleared the tag, so the wand has to be grabbed by its own box again; a drag
     // begun elsewhere would no longer move it.
     host().touchDown(boxCentre("bloodRemover"));
